When progress is shown for several words at once, all the progress lines of the batch go to the console in one run. The console only accepts a run in which no line is shorter than the one before it. That stops being true at ten million, where the number switches to exponent form and can take fewer characters than its predecessor. A batch that contains such a step should give the same result as showing its counters one after the other, both on a terminal and in redirected output. Batches whose lines never get shorter should be printed as they are today.

The batch form of `show_progress` clears a static buffer, appends `progress_line(counter + i)` and a CR LF for every `i` from 1 to `count`, and passes the whole buffer to `print_printable_lines_at` in one call. It never looks at how long the individual lines are. The console's declaration of that function does set a condition on length: the lines of a run must be "none shorter than the one before".

That condition holds as long as the number is written in plain digits, because counting up can only keep the length or make it grow. `format_number` changes form at 10 000 000, however. From there on it writes an exponent form with at most 7 significant digits, such as " 1.234568E+07 ". "At most" matters here, because a value that needs fewer digits gets a shorter text.

Take a batch with `counter` 9999997 and `count` 3. Its counters are 9999998, 9999999 and 10000000. The first two are written with nine characters each, as in " 9999999 ", counting the sign place and the trailing blank. The third is most likely " 1E+07 ", which has seven. The texts around the number are constant, so the third line is two bytes shorter than the second. Today all three lines go to the console in one run, which breaks the condition.

The step at ten million is not the only one. Further up, " 1.000009E+07 " is followed within a few counters by " 1.00001E+07 ", which is one character shorter, because the rounded value ends in a zero that is not written. With `counter` 10000093 and `count` 4, the batch covers 10000094 to 10000097 and contains that step. A check for the single value 10 000 000 would therefore not be enough; the rule has to compare lengths.

The effect depends on what the console does with a run. Its declaration says that for repeated lines on one row only the last is put on the screen, which is safe only if each line covers the one before. `print_line_at` is described as a locate to column 1 followed by a `print_line`, so a shorter line printed separately leaves the end of the longer one standing to its right. If the console relies on the condition, the row after a batch can differ from the row after the same counters shown one at a time. The declaration of the batch form promises that the two are the same.

I want to solve this where the batch is built. The console states its condition clearly and benefits from it, and this function is the one that breaks it. The simplest remedy is to start a new run whenever a line is shorter than the previous one. Each run then satisfies the condition, and the lines still reach the console in the same order. Padding the shorter line with blanks would also satisfy it, but that would change the bytes in redirected output, where every progress line is recorded.

Another option is to call the single-counter form of `show_progress` in a loop. It accepts a shorter line, since `print_line_at` names non-decreasing lengths only as the case in which repetition is cheap. But that would give up the batch call for every word, including the millions before the number ever changes form. The word scan uses the batch form to show a group of words at once, so I keep one call per run and pay for extra calls only where a line really gets shorter.

I put the rule into a small class, `ProgressRuns`, in the unnamed namespace next to `progress_line`. Its `add` compares the new line's size with that of the last line, calls `hand_over` first if the new one is shorter, and then appends the line and its line end. `hand_over` prints what has been collected and clears the buffer. The size of the last line starts at 0, so the first line of a batch can never trigger a split, and `hand_over` is not called on an empty buffer from inside `add`.

With the new code, the batch after 9999997 becomes two runs: the lines for 9999998 and 9999999 together, then the line for 10000000 alone. The concatenated bytes are the same as before, CR LF included, so the change lies only in where one call ends and the next begins. A batch with `counter` 0 and `count` 3 still makes a single call with three lines of equal length. A batch that crosses from 9 to 10 also stays in one run, because the line grows there.

The static buffer stays in `show_progress`, and the class only holds a reference to it, so its capacity is still reused from one batch to the next. Clearing it right after a call is no new demand on the console, because the present code already overwrites the same buffer at the start of the next batch. For a `count` of 0 the loop does nothing and the final `hand_over` passes an empty run, exactly as happens now.

The single-counter form needs no different behaviour, but the contrast between the two forms is easy to miss. I note there that a shorter line is acceptable to the console, and the comment on `progress_line` mentions that its result can shrink. The line end becomes a named constant, and the file includes the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly, since the new code uses the first and last of these.

A test should compare the two forms rather than fix a particular picture. For a batch after 9999997 and one after 10000093, it should show the counters once as a batch and once singly, on two consoles, and expect equal cells on row 14 and the same cursor position. For redirected output it should expect equal bytes. A batch from 0 across 9 and 10 belongs beside them as the ordinary case, and a batch after 9999999 covers a start directly at the change of form.

@@ -3,7 +3,10 @@
 #include "core/base/build_settings.hpp"
 #include "core/base/number_format.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rune {
 
@@ -11,6 +14,8 @@
 constexpr int white = 15, blue = 1, black = 0;
 constexpr int progress_row = 14;
 constexpr int title_column = 5;
+// What follows each line of a run that the console is given at once.
+constexpr std::string_view run_line_end = "\r\n";
 } // namespace
 
 void show_banner(Console& console, const messages::ToolTexts& texts)
@@ -60,7 +65,9 @@
 // The progress line of a counter. Printed once a word: as one item, which
 // from column 1 fits just as the text, the number and the text do one after
 // the other. The number is counted up in place when it can be. The texts
-// and the number hold no control byte.
+// and the number hold no control byte. The line is mostly as long as that
+// of the counter before or longer, but from 10 000 000 on it can also be
+// shorter (see ProgressRuns).
 const std::string& progress_line(std::uint64_t counter)
 {
     static std::string line;
@@ -73,19 +80,53 @@
     shown = counter;
     return line;
 }
+
+// Hands the progress lines of a batch to the console in runs. The console
+// takes a run only when none of its lines is shorter than the one before.
+// The digits form keeps to that by itself; the exponent form does not: it
+// has at most 7 significant digits, so " 9999999 " is followed by a shorter
+// number, and so is " 1.000009E+07 " a few counters later. A shorter line
+// therefore starts a new run. The lines and their order stay the same,
+// however they are divided.
+class ProgressRuns {
+public:
+    // lines: the buffer for a run, owned by the caller so that its room can
+    // be used again for the next batch.
+    ProgressRuns(Console& console, std::string& lines) : console_(console), lines_(lines) { lines_.clear(); }
+
+    void add(std::string_view line)
+    {
+        if (line.size() < last_size_) hand_over();
+        lines_.append(line).append(run_line_end);
+        last_size_ = line.size();
+    }
+
+    // Prints the lines of the current run; to be called after the last add().
+    void hand_over()
+    {
+        console_.print_printable_lines_at(progress_row, lines_);
+        lines_.clear();
+    }
+
+private:
+    Console& console_;
+    std::string& lines_;
+    std::size_t last_size_ = 0; // of the line added last; 0: none yet
+};
 } // namespace
 
 void show_progress(Console& console, std::uint64_t counter)
 {
+    // A line shorter than the one before is allowed here, only less cheap.
     console.print_printable_line_at(progress_row, progress_line(counter));
 }
 
 void show_progress(Console& console, std::uint64_t counter, std::uint64_t count)
 {
     static std::string lines;
-    lines.clear();
-    for (std::uint64_t i = 1; i <= count; ++i) lines.append(progress_line(counter + i)).append("\r\n");
-    console.print_printable_lines_at(progress_row, lines);
+    ProgressRuns runs(console, lines);
+    for (std::uint64_t i = 1; i <= count; ++i) runs.add(progress_line(counter + i));
+    runs.hand_over();
 }
 
 void show_totals(Console& console, const messages::ToolTexts& texts, std::uint64_t counter)
